A formula in the data files cannot hold a value between two bounds directly. The author has to nest max inside min, which is hard to read and easy to get backwards, and the result is then silently wrong. Please let formulas call clamp(x, lo, hi), which gives x limited to the range from lo to hi. Its arguments may be any expression, as in the existing functions. If the bounds are crossed, the upper one should win, and a not-a-number argument should give not-a-number. Existing functions must keep their results and argument counts.

The formula language knows one-argument functions such as sin and floor, and the two-argument functions max and min. Nothing in it takes three arguments. An author who wants a value kept between a floor and a ceiling must write min(max(x, lo), hi). That works, but swapping the two names gives a formula that still evaluates and quietly returns the wrong bound, so the mistake does not show itself as a refusal.

This matters for how the function is used. Upgrades.cpp computes coin and diamond prices from formula texts after putting the level into them, and Pickaxe.cpp computes a lower and an upper value the same way. Quantities that grow with a level are the ones that usually need a cap and a minimum, so a direct way to write both is a natural next addition to this evaluator.

Today parseName decides what to do from two flags. The flag one is true when unaryFunction finds the name in its table, and the flag two is true when the name is max or min. If neither is true, parseName returns false. The name clamp sets neither flag, so the whole text is refused, and the header says that mathString gives not-a-number for every text it refuses.

The smallest step would be a third flag with its own branch that reads three arguments. I do not like where that leads. The body already has one path that closes the bracket after a, and another that reads a comma, b and the closing bracket. A third path would repeat the same steps with one more variable, and the name max is already compared twice, once to set the flag and once to choose between maxOf and minOf.

The better fit is to let the table say how many arguments a function takes. Each entry then has a name, an arity and a function pointer, and parseName needs a single loop. The arities differ, so the pointer type has to be common to all of them. I pass a const double* to the argument values, and each lambda picks out the ones it needs. The one-argument entries have to change their signature for this, but each still calls the same function on the same value.

The lookup becomes findFunction, which returns a pointer to the table entry, or nullptr for an unknown name. That replaces the bool result with an output parameter in unaryFunction. The table is a static local, so the returned pointer stays valid after the call. With max, min and clamp in the same table, the separate name comparisons in parseName are no longer needed.

The loop keeps the present syntax rules. It requires a comma before every argument except the first, and after the last argument it requires the closing bracket. A call to sin with two arguments therefore still fails, because a comma stands where the bracket must be. A call to max with one argument still fails for want of a comma, and one with three still fails at the second comma. I deliberately do not make max and min variadic, since that would accept texts that are refused now.

The argument values need storage. The arity is known only at run time, but it is bounded by the table, so a fixed array of MAX_ARGUMENTS doubles is enough and needs no heap allocation. The constant is 3, the arity of clamp. Anyone who later adds a function with more arguments must raise it, and its comment says so. I initialise the array to zeros so that no element is ever indeterminate.

Nesting needs some care, because the comment above MAX_NESTING says that brackets and function calls are the only recursion. Each argument keeps going through parseBracketed, exactly as a and b do now, so the arguments of clamp should count towards the same limit of 200. The array makes the parseName frame a little larger than the two doubles do, by one double at most in principle, which should not matter at that depth.

For the value itself, clampOf applies maxOf with the lower bound and then minOf with the upper one. I prefer this to std::clamp, whose behaviour is undefined when the upper bound is less than the lower. Formula texts can easily produce crossed bounds once a level is substituted into them, so the result has to be defined. With this order the upper bound wins, which suits a cap.

Building on maxOf and minOf also settles the special values. The comment above maxOf promises that any NaN gives NaN and that +0 is larger than -0. If x or lo is NaN, maxOf returns NaN and minOf passes it on; if hi is NaN, minOf returns NaN directly. I reword that comment so that it names maxOf and minOf and says that clamp inherits both rules.

Take clamp(15, 1, 10) as an example. At present the name is unknown, parseName returns false and the result is not-a-number. With the new table the arguments are 15, 1 and 10, maxOf(15, 1) gives 15, and minOf(15, 10) gives 10. With crossed bounds, clamp(5, 10, 1) is also refused today; afterwards maxOf(5, 10) gives 10 and minOf(10, 1) gives 1. By contrast, max(1, 2) gives 2 both before and after.

The grammar comment above Parser stops at power and never spells out an operand. I add a line for it that shows the argument list, since the number of arguments now depends on the function. The public signature of mathString does not change, so its callers need no adjustment. The header comment lists the supported functions and will not mention clamp; that list should be brought up to date separately, because I am keeping this work to the evaluator itself.

Tests should pin down clamp with x below, inside and above the range, with crossed bounds, and with an expression as an argument, for example clamp(2*8, 1, 10) giving 10. A not-a-number argument such as sqrt(-1) should be tried in each position. Refusals should cover clamp with two and with four arguments, and clamp without brackets. It is also worth keeping cases for sin with two arguments and for max with one and with three, because these now depend on the shared loop. It still has to be checked that no existing refusal case uses clamp as its unknown name, though that is improbable.

@@ -17,6 +17,9 @@
 // Brackets and function calls are the only recursion; past this depth a text is refused, so a hostile
 // formula cannot exhaust the stack. The shipped formulas nest four deep.
 constexpr int MAX_NESTING = 200;
+
+// The most arguments any function of the language takes; raise it with the function table.
+constexpr std::size_t MAX_ARGUMENTS = 3;
 
 enum class Kind { Number, Name, Symbol, End };
 
@@ -88,8 +91,8 @@
     return true;
 }
 
-// The two-argument functions follow the script language's Math.max / Math.min: any NaN gives NaN, and
-// +0 is larger than -0.
+// maxOf and minOf follow the script language's Math.max / Math.min: any NaN gives NaN, and +0 is
+// larger than -0. clamp is built on the two and inherits both rules.
 double maxOf(double a, double b) {
     if (std::isnan(a) || std::isnan(b)) return NOT_A_NUMBER;
     if (a == b) return std::signbit(a) ? b : a;
@@ -101,32 +104,41 @@
     return a < b ? a : b;
 }
 
-bool unaryFunction(std::string_view name, double (*&f)(double)) {
-    struct Entry {
-        std::string_view name;
-        double (*f)(double);
-    };
-    static const Entry table[] = {
-        {"sin", [](double x) { return std::sin(x); }},
-        {"cos", [](double x) { return std::cos(x); }},
-        {"tan", [](double x) { return std::tan(x); }},
-        {"ln", [](double x) { return std::log(x); }},
-        {"sqrt", [](double x) { return std::sqrt(x); }},
-        {"abs", [](double x) { return std::fabs(x); }},
-        {"acos", [](double x) { return std::acos(x); }},
-        {"asin", [](double x) { return std::asin(x); }},
-        {"atan", [](double x) { return std::atan(x); }},
-        {"ceil", [](double x) { return std::ceil(x); }},
-        {"floor", [](double x) { return std::floor(x); }},
-        {"round", [](double x) { return std::floor(x + 0.5); }},
+// x held between lo and hi. The upper bound is applied last, so it wins where the bounds are crossed;
+// std::clamp leaves that case undefined.
+double clampOf(double x, double lo, double hi) {
+    return minOf(maxOf(x, lo), hi);
+}
+
+struct Function {
+    std::string_view name;
+    std::size_t arity;  // at most MAX_ARGUMENTS
+    double (*f)(const double* args);
+};
+
+// The function of that name, or nullptr if the language has none.
+const Function* findFunction(std::string_view name) {
+    static const Function table[] = {
+        {"sin", 1, [](const double* a) { return std::sin(a[0]); }},
+        {"cos", 1, [](const double* a) { return std::cos(a[0]); }},
+        {"tan", 1, [](const double* a) { return std::tan(a[0]); }},
+        {"ln", 1, [](const double* a) { return std::log(a[0]); }},
+        {"sqrt", 1, [](const double* a) { return std::sqrt(a[0]); }},
+        {"abs", 1, [](const double* a) { return std::fabs(a[0]); }},
+        {"acos", 1, [](const double* a) { return std::acos(a[0]); }},
+        {"asin", 1, [](const double* a) { return std::asin(a[0]); }},
+        {"atan", 1, [](const double* a) { return std::atan(a[0]); }},
+        {"ceil", 1, [](const double* a) { return std::ceil(a[0]); }},
+        {"floor", 1, [](const double* a) { return std::floor(a[0]); }},
+        {"round", 1, [](const double* a) { return std::floor(a[0] + 0.5); }},
+        {"max", 2, [](const double* a) { return maxOf(a[0], a[1]); }},
+        {"min", 2, [](const double* a) { return minOf(a[0], a[1]); }},
+        {"clamp", 3, [](const double* a) { return clampOf(a[0], a[1], a[2]); }},
     };
     for (const auto& e : table) {
-        if (e.name == name) {
-            f = e.f;
-            return true;
-        }
-    }
-    return false;
+        if (e.name == name) return &e;
+    }
+    return nullptr;
 }
 
 // Recursive descent, one level a binding strength, loosest first:
@@ -136,6 +148,8 @@
 //   quot  := unary ('/' unary)*
 //   unary := '-'* power                a leading minus is 0 - operand
 //   power := operand ('^' unary)?      right to left, above the leading minus
+//   operand := number | 'pi' | 'e' | '(' sum ')' | function '(' sum (',' sum)* ')'
+//                                      with exactly as many sums as the function takes
 // The chains of '-' and '^' are folded in loops, so only brackets recurse.
 class Parser {
   public:
@@ -266,23 +280,16 @@
             out = std::numbers::e;
             return true;
         }
-        double (*f)(double) = nullptr;
-        bool one = unaryFunction(name, f);
-        bool two = name == "max" || name == "min";
-        if (!one && !two) return false;
+        const Function* function = findFunction(name);
+        if (function == nullptr) return false;
         if (!accept('(')) return false;
-        double a;
-        if (!parseBracketed(a)) return false;
-        if (one) {
-            if (!accept(')')) return false;
-            out = f(a);
-            return true;
-        }
-        if (!accept(',')) return false;
-        double b;
-        if (!parseBracketed(b)) return false;
+        double args[MAX_ARGUMENTS] = {};
+        for (std::size_t i = 0; i < function->arity; ++i) {
+            if (i > 0 && !accept(',')) return false;
+            if (!parseBracketed(args[i])) return false;
+        }
         if (!accept(')')) return false;
-        out = name == "max" ? maxOf(a, b) : minOf(a, b);
+        out = function->f(args);
         return true;
     }
 
